`correlate, pairwise` reports an unadjusted significance level for each pair, so a long variable list produces stars by chance alone, and the table cannot be thinned or held to one sample. Please add four options to `pairwise`:
- `bonferroni` or `sidak` (not both) adjusts the levels for the number of pairs, in the table, the stars and r(sig), with a line under the table saying so.
- `print(#)` blanks correlations, and their levels, that are not significant at #; counts and saved results stay.
- `listwise` uses the complete observations, and reports no observations if there are none.

Output without these options must not change.

In `pairwisecorr` the significance of each off-diagonal pair comes straight from `rhosig(f.rho, f.N)` and goes into `c.sig`, which feeds the star test and the significance line in `triangle`. Nothing allows for how many pairs the table tests. A list of 4 entries has 6 pairs and a list of 10 has 45, so at `star(.05)` a few stars are expected among unrelated variables. A reader who wants a familywise level has to correct r(sig) by hand, and the printed stars stay wrong for that purpose.

Two other needs belong to the same table. A large triangle is hard to scan when every weak correlation prints, and the only selection offered today is the star. The mask is also rebuilt for each pair, so each figure can rest on a different set of rows. That is the point of `pairwise`, but it means nobody can get significance levels for the complete observations, because the plain form of the command reads none of `obs`, `sig` and `star()`.

The adjustment belongs where the level is stored. If I pass the result of `rhosig` through a small function before it is written to `c.sig`, then the significance line, the star comparison, the new print threshold and the posted r(sig) all see the same number. Adjusting inside `triangle` instead would leave r(sig) disagreeing with the table, and every comparison there would have to remember to adjust. I leave `rhosig` alone, since it answers a question about a single pair.

The number of comparisons is the number of distinct pairs of list entries, k(k-1)/2. I could count only the pairs whose level can be computed, but then the correction would shift with the data, and a pair that drops out for lack of rows would make its neighbours look stronger. The count from the list is predictable, and it is the one I print under the table.

Bonferroni multiplies the level by that count and caps it at 1. Sidak is 1-(1-p)^m. Written literally, that form subtracts two numbers close to 1 when p is tiny and loses the digits that matter, so I use `-expm1(m * log1p(-p))`. A level of exactly 1, which a correlation of 0 gives, would send `log1p` to minus infinity, so I return 1 directly there. A missing level stays missing and is never multiplied.

Take four variables and a pair whose unadjusted level is 0.02, with `sig star(.05)`. The present lines print 0.0200 and a star. With `bonferroni` the level is 0.02 times 6, which prints as 0.1200, and the star goes. With `sidak` it is 1-0.98^6, which prints as 0.1142, also without a star. A pair at 0.005 becomes 0.0300 or 0.0296 and keeps its star under either adjustment.

`print(#)` needs a rule for each of the three text lines of a cell. I blank the correlation and its significance but keep the count, because the count describes the data and not the strength of the relation, and it helps to explain why a pair fails the threshold. The diagonal always prints. A pair whose level cannot be computed holds `misval`, which compares above any threshold below 1, so it is blanked too; it has not been shown to be significant.

A blanked cell must still take its full width, or the later cells of the row would move left. `rjust` pads an empty string to the cell width, and the existing loop that strips trailing blanks from the row only touches the end. The star column needs the same care: with `star(.1) print(.05)` a pair at 0.07 would qualify for a star, and a lone star beside an empty cell would be nonsense. The star therefore also requires that the value is shown.

These conditions cut across the three branches in the middle of `triangle`, which is already nested four loops deep. I prefer to move the choice of a cell's text into its own function, `celltext`, and let the loop only pad and append it. The formats stay as they are: `c.fmt` for the value, `%8.4f` for the significance and `%8.0f` for the count. The plain form fills `c.val` but not `c.sig`, so `celltext` must not read `c.sig` unless `print` or `star` is set or the significance line is asked for, and short-circuit evaluation guarantees that.

For `listwise`, the rule already exists in `cmd_correlate`: a non-zero weight and every entry below `misval`. Copying that loop into `pairwisecorr` would leave two definitions of a complete observation that could drift apart. I move it into `listwisemask`, which both forms call, and put the per-pair rule beside it as `pairmask`. With `listwise` the mask is built once before the pair loop and then left alone.

Suppose y is present in ten unweighted rows, x is missing in two of them and z in a different one. Today the counts are 8 for x with y, 9 for y with z and 7 for x with z. Under `listwise` all of them are 7, the diagonal included. If no row is complete, the plain form ends through `st_noobs()`, and I do the same here, because a triangle of missing values would say nothing. Without `listwise`, a pair that has no rows in common still shows missing as it does now.

Option handling stays close to what is there. `star()` and `print()` accept the same range, strictly between 0 and 1, so one helper, `levelopt`, reads both and builds the message from the option name; for `star()` the text comes out as it is today. Giving `bonferroni` and `sidak` together is a syntax error worded like the one for covariance with pairwise. All the new options are read before `chkopt`, and only in `pairwisecorr`, so the plain form should go on refusing them as unknown.

The line under the table matters because an adjusted level looks exactly like an unadjusted one. It names the method and the number of comparisons, and it sits inside the same `s_outlev` test as the table, so it disappears under quietly. I skip it for a single entry, where there are no pairs, and after a Break. r(C) and r(Nobs) never depend on the adjustment or on `print()`.

Tests should pin the 0.02 case with four variables under both methods, in r(sig) and in the stars, and a level that Bonferroni caps at 1. They should check that `print()` leaves r(C) complete, that the columns after a blank cell keep their position with and without `star()`, and that counts still print. For `listwise`, r(C) should equal that of plain `correlate` on data with scattered missing values, and data with no complete row should return 2000. One existing `pairwise obs sig star(.05)` table compared character for character guards the move into `celltext`.

@@ -1,8 +1,10 @@
 // correlate: the correlation (or covariance) matrix of a variable list over
 // the observations where every variable is present (listwise deletion), or
 // with `pairwise` the correlation of each pair over the observations where
-// both are present, with significance levels and counts. Both print the
-// lower triangle in panels that fit the line size.
+// both are present, with significance levels and counts. `pairwise` can also
+// keep to the complete observations (listwise), adjust the levels for the
+// number of pairs (bonferroni, sidak) and blank the weak correlations
+// (print). Both print the lower triangle in panels that fit the line size.
 #include <cmath>
 #include <new>
 #include <string>
@@ -134,6 +136,28 @@
   return f;
 }
 
+// Marks in mask the observations that listwise deletion keeps: the weight is
+// usable and every entry is present. Returns how many there are.
+long listwisemask(const CorrData& d, std::vector<char>& mask) {
+  long kept = 0;
+  mask.assign(static_cast<size_t>(d.n), 0);
+  for (long i = 0; i < d.n; ++i) {
+    bool ok = d.w[static_cast<size_t>(i)] != 0;
+    for (int e = 0; ok && e < d.k; ++e) ok = d.x[static_cast<size_t>(e)][static_cast<size_t>(i)] < misval;
+    mask[static_cast<size_t>(i)] = ok;
+    if (ok) ++kept;
+  }
+  return kept;
+}
+
+// The same for one pair: the weight is usable and entries a and b are present.
+void pairmask(const CorrData& d, int a, int b, std::vector<char>& mask) {
+  const std::vector<double>& xa = d.x[static_cast<size_t>(a)];
+  const std::vector<double>& xb = d.x[static_cast<size_t>(b)];
+  mask.resize(static_cast<size_t>(d.n));
+  for (size_t o = 0; o < mask.size(); ++o) mask[o] = d.w[o] != 0 && xa[o] < misval && xb[o] < misval;
+}
+
 // Two-sided significance of a correlation r from n observations.
 double rhosig(double r, double n) {
   // With fewer than 3 observations there are no degrees of freedom left for t. For example, r =
@@ -143,6 +167,20 @@
   if (std::fabs(r) >= 1) return 0;
   const double t = std::fabs(r) * std::sqrt((n - 2) / (1 - r * r));
   return 2 * fn_ttail(n - 2, t);
+}
+
+// How the levels of a pairwise table allow for the number of pairs tested.
+enum : int { ADJ_NONE = 0, ADJ_BONF = 1, ADJ_SIDAK = 2 };
+
+// The significance level p of one pair, adjusted for m pairs tested together.
+// For example, p = 0.02 and m = 6 give 0.12 (Bonferroni) or 0.1142 (Sidak).
+double adjustsig(double p, int adjust, double m) {
+  if (p >= misval) return misval;
+  if (adjust == ADJ_BONF) return std::min(1.0, p * m);
+  // This is 1-(1-p)^m, written so that a tiny p keeps its digits. The logarithm does not exist at
+  // p = 1, where the result is 1.
+  if (adjust == ADJ_SIDAK) return p < 1 ? -std::expm1(m * std::log1p(-p)) : 1;
+  return p;
 }
 
 std::string rjust(const std::string& t, int w) {
@@ -162,7 +200,25 @@
   const char* fmt = "%8.4f";     // the first line's format
   bool showsig = false, showobs = false;
   double star = -1;              // stars beside values significant at this level
+  double print = -1;             // values not significant at this level are left blank
 };
+
+// The text of cell (i, j) on one of its lines: 0 the value, 1 the
+// significance, 2 the count.
+std::string celltext(const Cells& c, int i, int j, int line) {
+  const size_t at = static_cast<size_t>(i * c.k + j);
+  // A weak pair loses its value and its significance but keeps its count. A missing level is
+  // larger than any threshold, so a pair without one is weak too.
+  const bool weak = c.print >= 0 && i != j && c.sig[at] > c.print;
+  std::string cell;
+  if (line == 0 && !weak) cell = sreforms(c.fmt, c.val[at]);
+  if (line == 1 && !weak && i != j) cell = sreforms("%8.4f", c.sig[at]);
+  if (line == 2) cell = sreforms("%8.0f", c.nobs[at]);
+  // Only off-diagonal values that are shown can be starred. Everything else gets a blank in that
+  // column so the columns stay aligned.
+  if (c.star >= 0) cell += line == 0 && !weak && i != j && c.sig[at] <= c.star ? "*" : " ";
+  return cell;
+}
 
 void triangle(const Cells& c) {
   // Cells per panel come from the line size less the 14-column stub and bar. For example, 80
@@ -188,23 +244,7 @@
         spoutsml("{txt}");
         spoutnosml(rjust(stubtxt, 12).c_str());
         std::string l = " {c |}{res}";
-        for (int j = j0; j < jend; ++j) {
-          const size_t at = static_cast<size_t>(i * c.k + j);
-          std::string cell;
-          if (line == 0) {
-            cell = sreforms(c.fmt, c.val[at]);
-            // Only off-diagonal cells can be starred. Other cells get a blank in that column so
-            // the columns stay aligned.
-            if (c.star >= 0) cell += i != j && c.sig[at] <= c.star ? "*" : " ";
-          } else if (line == 1) {
-            cell = i == j ? std::string() : std::string(sreforms("%8.4f", c.sig[at]));
-            if (c.star >= 0) cell += " ";
-          } else {
-            cell = sreforms("%8.0f", c.nobs[at]);
-            if (c.star >= 0) cell += " ";
-          }
-          l += rjust(cell, c.width);
-        }
+        for (int j = j0; j < jend; ++j) l += rjust(celltext(c, i, j, line), c.width);
         while (!l.empty() && l.back() == ' ') l.pop_back();
         spoutsml((l + "\n").c_str());
       }
@@ -228,7 +268,20 @@
   return 0;
 }
 
-// correlate [varlist] [if] [in] [weight], pairwise [obs sig star(#)]
+// Reads the option name(#), a significance level, into *level, which is left
+// alone when the option is absent. 0 or a code (printed).
+int levelopt(ParseResult& pr, const char* name, double* level) {
+  double v = 0;
+  if (findoptv(pr, name, 2, &v, 1, 0) != 1) return 0;
+  // The level must lie strictly between 0 and 1.
+  if (!(v > 0 && v < 1)) return errmsgf(RC_SYNTAX, "%s() must be a level between 0 and 1\n", name);
+  *level = v;
+  return 0;
+}
+
+// correlate [varlist] [if] [in] [weight], pairwise [obs sig star(#) print(#)
+//   listwise bonferroni|sidak]
+// An adjustment applies to r(sig) as well; print() changes the table alone.
 // The line is parsed; reads the pairwise options and posts r(C), r(sig),
 // r(Nobs) and the last pair's r(N) and r(rho).
 int pairwisecorr(ParseResult& pr) {
@@ -236,10 +289,13 @@
   Cells c;
   c.showobs = findopt(pr, "obs", 3, 0) == 1;
   c.showsig = findopt(pr, "sig", 3, 0) == 1;
-  double star = -1;
-  // star() must lie strictly between 0 and 1.
-  if (findoptv(pr, "star", 2, &star, 1, 0) == 1 && !(star > 0 && star < 1))
-    return errmsgf(RC_SYNTAX, "star() must be a level between 0 and 1\n");
+  const bool listwise = findopt(pr, "listwise", 4, 0) == 1;
+  const bool bonf = findopt(pr, "bonferroni", 3, 0) == 1;
+  const bool sidak = findopt(pr, "sidak", 3, 0) == 1;
+  if (bonf && sidak) return errmsgf(RC_SYNTAX, "options bonferroni and sidak may not be combined\n");
+  const int adjust = bonf ? ADJ_BONF : sidak ? ADJ_SIDAK : ADJ_NONE;
+  if (int rc = levelopt(pr, "star", &c.star)) return rc;
+  if (int rc = levelopt(pr, "print", &c.print)) return rc;
   if (int rc = chkopt(pr)) return rc;
   if (int rc = weightkinds(pr, false)) return rc;
   if (!pr.hasvarlist && ssvlist_all()) return st_noobs();
@@ -250,36 +306,39 @@
     const int k = d.k;
     c.k = k;
     c.names = &d.names;
-    c.star = star;
     // The extra column holds the star.
-    c.width = star >= 0 ? 10 : 9;
+    c.width = c.star >= 0 ? 10 : 9;
     const size_t kk = static_cast<size_t>(k * k);
     c.val.assign(kk, misval);
     c.sig.assign(kk, misval);
     c.nobs.assign(kk, 0);
-    std::vector<char> mask(static_cast<size_t>(d.n));
+    // The adjustments count every distinct pair of entries, 6 for a list of 4.
+    const double npairs = static_cast<double>(k) * (k - 1) / 2;
+    std::vector<char> mask;
+    if (listwise && listwisemask(d, mask) == 0) return st_noobs();
     PairFig last;
     for (int i = 0; i < k; ++i)
       for (int j = 0; j <= i; ++j) {
         if (stopflag) return 1;
-        // The mask is rebuilt for each pair: a row counts when its weight is usable and both
-        // values are present.
-        for (long o = 0; o < d.n; ++o)
-          mask[static_cast<size_t>(o)] = d.w[static_cast<size_t>(o)] != 0 &&
-                                         d.x[static_cast<size_t>(i)][static_cast<size_t>(o)] < misval &&
-                                         d.x[static_cast<size_t>(j)][static_cast<size_t>(o)] < misval;
+        // The mask is rebuilt for each pair, unless listwise has set one for all of them.
+        if (!listwise) pairmask(d, i, j, mask);
         PairFig f = pairfig(d, i, j, mask, s.wkind);
         // A defined diagonal is forced to exactly 1.
         if (i == j && f.rho < misval) f.rho = 1;
         const size_t a = static_cast<size_t>(i * k + j), b = static_cast<size_t>(j * k + i);
         c.val[a] = c.val[b] = f.rho;
         c.nobs[a] = c.nobs[b] = f.N;
-        c.sig[a] = c.sig[b] = i == j ? misval : rhosig(f.rho, f.N);
+        c.sig[a] = c.sig[b] = i == j ? misval : adjustsig(rhosig(f.rho, f.N), adjust, npairs);
         // With this loop order, the last off-diagonal pair is rows k-1 and k-2, and it supplies
         // r(N) and r(rho).
         if (i != j) last = f;
       }
-    if (out.s_outlev <= OUT_RESULT) triangle(c);
+    if (out.s_outlev <= OUT_RESULT) {
+      triangle(c);
+      if (adjust != ADJ_NONE && k >= 2 && !stopflag)
+        spoutsmlf("{txt}(%s-adjusted significance, comparisons=%.15g)\n",
+                  adjust == ADJ_BONF ? "Bonferroni" : "Sidak", npairs);
+    }
     st_rclear();
     if (k >= 2) {
       st_rscalar("N", last.N);
@@ -297,7 +356,8 @@
   return 0;
 }
 
-// correlate [varlist] [if] [in] [weight] [, covariance | pairwise obs sig star(#)]
+// correlate [varlist] [if] [in] [weight] [, covariance | pairwise ...], with
+// the options of pairwise as listed at pairwisecorr
 int cmd_correlate(int) {
   ParseResult pr;
   StSample s;
@@ -317,13 +377,8 @@
     CorrData d;
     if (int rc = gatherall(s, d)) return rc;
     const int k = d.k;
-    std::vector<char> mask(static_cast<size_t>(d.n), 0);
-    // Listwise deletion: a row counts only when its weight is usable and every entry is present.
-    for (long i = 0; i < d.n; ++i) {
-      bool ok = d.w[static_cast<size_t>(i)] != 0;
-      for (int e = 0; ok && e < k; ++e) ok = d.x[static_cast<size_t>(e)][static_cast<size_t>(i)] < misval;
-      mask[static_cast<size_t>(i)] = ok;
-    }
+    std::vector<char> mask;
+    listwisemask(d, mask);
     Cells c;
     c.k = k;
     c.names = &d.names;
